The slot tests claim more than they check. The stray click made in slot 2 during cut entry is said to write nothing anywhere, yet the entry kept for slot 1 is not looked at. The slot whose cuts were finished first is not visited again after the other slot's cuts are finished. In the two-analyses test, the first cell mask could be blank and still compare equal. The return to slot 3 judges the cells by their largest number alone. Please make these cases fail when one slot's analysis is lost or leaks into another.

I start with the stray click. After the switch to slot 2, the test clicks at (300, 300) with the comment that nothing is written anywhere, and then reads only `region.cutState[0]` of the working geometry. That is one counter in one place. The claim also covers slot 1, whose half-finished entry sits in `slotGeometry[0]` at that moment, and the lines around the click do not read it.

A concrete failure shows why this matters. Suppose a defect routes the click into the stored entry of slot 1 as the fourth point of its first record. The working `cutState[0]` is still 0, so the present check passes at this point. With the new lines, I copy the stored record before the click and compare all four points afterwards. A stored x that changes to 300 then fails right where the damage happens. `Point` has no equality operator, so I compare x and y separately.

A before-and-after comparison alone could succeed on an entry that was never stored. I therefore also require the copied record to hold x = 120 in its first point and x = 250 in its third, which are the columns slot 1 was clicked at. The stored `cutRecordsRemaining` must still be 2, because three clicks do not complete the first of two regions. In the working slot, the polygon must stay empty and the open record count must stay 0, since the click could just as well be mistaken for a vertex or a cut.

The end of the same test has a similar gap. It finishes the cuts of slot 2, checks y = 300 and y = 340 there, and stops. Nothing at that point shows that slot 1's finished entry survives the completion of slot 2. I switch back once more and expect `cutsDone`, two regions, a first cut starting at (120, 200) and a last cut ending at y = 240. Those heights follow from the band's top and bottom edges, in the same way that 300 and 340 follow from the lower band. The check for empty `ui.messages` stays last, so it covers this extra switch too.

In the two-analyses test, `firstCells` is taken straight after `divideWith(1, 1)` with no check that the division produced anything. If it failed and left an all-zero mask, the later comparison would match zeros with zeros. Two regions with one layer and one division each give two cells, so I require `largestCell()` to be 2 before taking the copy. This mirrors the existing expectation of 15 for three layers and five divisions.

The return to slot 3 is the weakest spot. `largestCell()` being 15 says only that the number 15 occurs somewhere. A mask with a single pixel of value 15 and zeros elsewhere passes that check today, although nearly all the cells are lost. Comparing the whole mask with a copy taken after the second division rejects it. I considered counting the pixels of each cell instead, but `firstCells` already sets the pattern of a full copy, and an equal copy also catches cells that have moved.

I treat the region labels the same way for both slots, because `roiMask` is a separate raster from `cellMask` and can be lost on its own. For slot 3, I also spell out that (250, 320) is inside with label 2 and that (250, 220) carries `kOutsideLabel`, so a failure names the misplaced band directly. The region count, the first vertex and `regionCountOption` distinguish the two analyses as well. The option is 1 in the first slot and 0 in the third, and `SlotOptions` keeps it per slot.

All of this stays inside the two existing tests, and the present checks remain as they are. I expect the program to satisfy the new ones, since the slot functions are documented to carry the geometry, the rasters, the options and the open cut records. I leave out the region mean: the fixture fills the map with a constant 50.0, so the mean probably cannot tell the two slots apart.

@@ -17,8 +17,18 @@
   EXPECT_EQ(st->loadedSlot, 1);
   EXPECT_FALSE(st->region.cutMode);
   EXPECT_EQ(st->cutRecordsRemaining, 0);
-  click(300, 300);  // no cut entry in this slot: nothing is written anywhere
+  const auto entered = st->slotGeometry[0].cutRecords[0];
+  EXPECT_EQ(entered[0].x, 120);
+  EXPECT_EQ(entered[2].x, 250);
+  click(300, 300);  // no cut entry in this slot: nothing is written, here or in slot 1
   EXPECT_EQ(st->region.cutState[0], 0);
+  EXPECT_EQ(st->region.polygonCount, 0);
+  EXPECT_EQ(st->cutRecordsRemaining, 0);
+  EXPECT_EQ(st->slotOptions[0].cutRecordsRemaining, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(st->slotGeometry[0].cutRecords[0][i].x, entered[i].x) << "point " << i;
+    EXPECT_EQ(st->slotGeometry[0].cutRecords[0][i].y, entered[i].y) << "point " << i;
+  }
 
   outline(kLowBand);
   cuts(0, {{150, 290}});  // one region, one click in
@@ -36,6 +46,14 @@
   EXPECT_TRUE(st->region.cutsDone);
   EXPECT_EQ(st->region.cutRecords[0][0].y, 300);
   EXPECT_EQ(st->region.cutRecords[0][3].y, 340);
+
+  // Finishing the second slot's cuts leaves the first slot's finished ones.
+  chooseSlot(1);
+  EXPECT_TRUE(st->region.cutsDone);
+  EXPECT_EQ(st->region.regionCount, 2);
+  EXPECT_EQ(st->region.cutRecords[0][0].x, 120);
+  EXPECT_EQ(st->region.cutRecords[0][0].y, 200);
+  EXPECT_EQ(st->region.cutRecords[1][3].y, 240);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -43,7 +61,9 @@
   outline(kBand);
   cuts(1, bandCuts({120, 250, 380}));
   divideWith(1, 1);
+  EXPECT_EQ(largestCell(), 2);  // one cell per region, so the copy below is not blank
   const auto firstCells = st->cellMask;
+  const auto firstLabels = st->roiMask;
   const double firstArea = st->regionArea;
 
   chooseSlot(3);
@@ -54,11 +74,15 @@
   cuts(0, {{150, 290}, {150, 350}, {250, 290}, {250, 350}});
   divideWith(3, 5);
   EXPECT_EQ(largestCell(), 15);
+  const auto secondCells = st->cellMask;
+  const auto secondLabels = st->roiMask;
   const double secondArea = st->regionArea;
   EXPECT_NE(secondArea, firstArea);
 
   chooseSlot(1);
   EXPECT_EQ(st->cellMask, firstCells);
+  EXPECT_EQ(st->roiMask, firstLabels);
+  EXPECT_EQ(st->regionCountOption, 1);
   EXPECT_DOUBLE_EQ(st->regionArea, firstArea);
   EXPECT_EQ(st->layerOption[0], 0);
   EXPECT_EQ(st->divisionOption[0], 0);
@@ -76,6 +100,13 @@
 
   chooseSlot(3);
   EXPECT_EQ(largestCell(), 15);
+  EXPECT_EQ(st->cellMask, secondCells);
+  EXPECT_EQ(st->roiMask, secondLabels);
+  EXPECT_EQ(roiAt(250, 320), 2);
+  EXPECT_EQ(roiAt(250, 220), kOutsideLabel);
+  EXPECT_EQ(st->region.regionCount, 1);
+  EXPECT_EQ(st->region.polygonPoints[0].y, 300);
+  EXPECT_EQ(st->regionCountOption, 0);
   EXPECT_EQ(st->layerOption[1], 2);
   EXPECT_EQ(st->divisionOption[2], 4);
   EXPECT_DOUBLE_EQ(st->regionArea, secondArea);
